The tests for the modulation curve's handoff to the audio thread are too weak. They run on one thread, although the curve is set on the message thread and read on the audio thread. They also judge a 256-point curve by a single point, so a half-written curve could pass. Clamping of bad points, and setting the default curve again, are checked only on the editor's side. I want the tests to cover whole curves, to check what the audio thread receives in those two cases, and to draw and read at the same time from two threads. Existing guarantees must stay covered.

The promise these tests guard is that a running audio block keeps its curve until the next acquire, and that the next acquire returns the newest curve. ModulationCurve does this without a lock, with three copies and one atomic that swaps one of them between the threads. The way this fails is a block that reads a mix of two curves, so that is what the tests should be able to notice.

At present they mostly cannot. The test that holds a pointer across several set calls stores one float, reading[64], and compares that point after each call. The acquires that follow look only at point 64, and the last one looks only at point 3. The curves in this test are flat, which is ideal for spotting a mix, but that advantage is wasted when a single index is inspected.

An example shows the gap. Suppose acquireForAudio returned a buffer whose first 100 points are 0.9 and whose remaining 156 points are still 0.1 from the curve before. Point 64 is 0.9, so the present expectation passes. If I count the points equal to 0.9 instead, I get 100 where 256 are required, and the test fails as it should. A correct buffer gives 256 and passes under both forms.

So I want one small helper that builds a flat curve and another that says whether all points equal a given level. The first also replaces the repeated steps of declaring a CurveData and filling it. For the second I use std::count with exact equality. Exact comparison is safe because the present tests already use EXPECT_EQ on levels such as 0.1f and 0.9f after set, so a level inside the range is stored unaltered.

The pointer held by the running block needs different treatment, because it refers to the curve a new instance starts with, which is a sine cycle and not flat. I copy all its points into a vector before the loop and compare the whole range after each set. I could set a flat curve first and avoid the copy, but then the test would no longer cover a block that starts before anything has been drawn, and that is a case worth keeping.

Whole-curve checks still leave the larger gap, which is that everything happens on one thread. Sequential calls can show that the slot indices rotate correctly, but they cannot show a write that overlaps a read. For that I need a thread that keeps calling set while the test's own thread plays the audio side and acquires repeatedly. The class documents set as belonging to the message thread and acquireForAudio as belonging to the audio thread, so the new test has to respect that: once the drawing thread starts, only it calls set, and only the test thread calls acquireForAudio.

The drawn levels should carry the order in which they were set. With 4096 flat curves at level n / 4096, the values are exact in a float and rise with every call: curve 1024 has level 0.25 and curve 4096 has level 1. A block is then easy to judge. If its points are not all equal to its first point, it has read a mix. If its level is 0.125 after a block that read 0.25, the handoff has returned an older curve. Equal levels in consecutive blocks are legitimate, since nothing new may have arrived, so only a strict drop counts as an error.

The loop must end even if the handoff is broken. Waiting until level 1 appears would hang the test in exactly the situation it is meant to report. I use an atomic flag that the drawing thread raises after its last set, and the reader loads this flag before it acquires. If the flag is already raised, that acquire starts after every curve has been published, so it has to return level 1, and the loop stops there. Loading the flag after the acquire would be wrong, because the last curve could arrive between the two steps and the final expectation would fail without a fault in the class.

Inside the loop I only count mixed and older blocks, and I check the counts after joining the thread. An expectation per block could print thousands of messages for a single fault. It also matters that nothing leaves the test early while the thread is still joinable, because destroying a joinable std::thread terminates the process. Before the thread starts I set a flat curve at level 0, as otherwise the first block could read the initial sine and be counted as mixed.

This test has a limit. The scheduler decides how much the two threads overlap, so a pass is not proof that no race exists. If the drawing thread finishes before the first load of the flag, the loop runs once and still checks that the last curve arrives whole. With 4096 curves some overlap is likely, and the test also gives a thread sanitizer something real to inspect. The single-threaded test therefore stays beside it, as its outcome does not depend on timing.

Two smaller places look only at the message thread's side. The clamping test reads its three bad points through getActiveHalf alone, so I run the same expectations over the pointer from acquireForAudio too: 2 becomes 1, -1 becomes 0 and NaN becomes 0.5 on both sides. The audio side is where an out-of-range value would do harm.

The other is the end of the sine test, which sets the default curve on an instance that already holds it. Point 64 is 1 whether or not that set does anything. If a flat curve at 0.25 is set first, an ineffective second set leaves 0.25 at that point and the check fails. I also read point 64 through an acquire there, so the default is confirmed on both sides.

@@ -2,14 +2,35 @@
  * Tests ModulationCurve: the sine cycle it starts with, interpolated lookup that wraps the phase,
  * and clamping of drawn points. It also checks the split between the active half that set writes
  * and the pointer that acquireForAudio hands to a running block. A block's pointer must keep its
- * values until the next acquire, however many curves are set meanwhile.
+ * values until the next acquire, however many curves are set meanwhile. One case checks this with
+ * the two sides running on separate threads.
  */
 #include "engine/modulation/ModulationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
+
+namespace
+{
+vosk::CurveData makeFlatCurve (float level)
+{
+    vosk::CurveData flat;
+    flat.points.fill (level);
+    return flat;
+}
+
+// True when every point equals level exactly, so a mix of two flat curves is never flat.
+bool isFlatAt (const float* half, float level)
+{
+    return std::count (half, half + ModulationCurve::kNumPoints, level) == ModulationCurve::kNumPoints;
+}
+} // namespace
 
 TEST (ModulationCurve, StartsAsOneSineCycleOnBothSides)
 {
@@ -24,8 +45,11 @@
         EXPECT_NEAR (half[192], 0.0f, 1e-7f);
     }
 
+    // The flat curve in between makes sure that setting the default again has an effect.
+    curve.set (makeFlatCurve (0.25f));
     curve.set (ModulationCurve::makeDefaultCurve());
     EXPECT_FLOAT_EQ (curve.getActiveHalf()[64], 1.0f);
+    EXPECT_FLOAT_EQ (curve.acquireForAudio()[64], 1.0f);
 }
 
 TEST (ModulationCurve, LookupInterpolatesAndWraps)
@@ -63,29 +87,61 @@
     // This is the pointer a running audio block holds, and later set calls must not write into its
     // buffer.
     const float* reading = curve.acquireForAudio();
-    const float before = reading[64];
+    const std::vector<float> before (reading, reading + ModulationCurve::kNumPoints);
 
     // Several curves drawn while one block is running: the block's curve stays as it was.
     for (const float level : { 0.25f, 0.75f, 0.1f, 0.9f })
     {
-        vosk::CurveData flat;
-        flat.points.fill (level);
-        curve.set (flat);
-        EXPECT_EQ (reading[64], before) << level;
-        EXPECT_EQ (curve.getActiveHalf()[64], level);
-        EXPECT_EQ (curve.getActiveCurve().points[200], level);
+        curve.set (makeFlatCurve (level));
+        EXPECT_TRUE (std::equal (before.begin(), before.end(), reading)) << level;
+        EXPECT_TRUE (isFlatAt (curve.getActiveHalf(), level)) << level;
+        EXPECT_TRUE (isFlatAt (curve.getActiveCurve().points.data(), level)) << level;
     }
 
     // The next block picks up the newest one, and keeps it while nothing new arrives.
-    EXPECT_EQ (curve.acquireForAudio()[64], 0.9f);
+    EXPECT_TRUE (isFlatAt (curve.acquireForAudio(), 0.9f));
     // A second acquire with no set in between is expected to return the same curve, not an older
     // one.
-    EXPECT_EQ (curve.acquireForAudio()[64], 0.9f);
+    EXPECT_TRUE (isFlatAt (curve.acquireForAudio(), 0.9f));
 
-    vosk::CurveData flat;
-    flat.points.fill (0.5f);
-    curve.set (flat);
-    EXPECT_EQ (curve.acquireForAudio()[3], 0.5f);
+    curve.set (makeFlatCurve (0.5f));
+    EXPECT_TRUE (isFlatAt (curve.acquireForAudio(), 0.5f));
+}
+
+TEST (ModulationCurve, EveryBlockReadsOneWholeCurveWhileAnotherThreadDraws)
+{
+    constexpr int kNumCurves = 4096;
+    ModulationCurve curve;
+    curve.set (makeFlatCurve (0.0f));
+
+    // The level rises with every curve drawn, so a block whose level drops has read an older one.
+    std::atomic<bool> finished { false };
+    std::thread drawing ([&]
+    {
+        for (int n = 1; n <= kNumCurves; ++n)
+            curve.set (makeFlatCurve ((float) n / (float) kNumCurves));
+        finished = true;
+    });
+
+    int mixedBlocks = 0;
+    int olderBlocks = 0;
+    float previous = 0.0f;
+    bool lastBlock = false;
+    do
+    {
+        // Read before the acquire, so that the last block starts after the last curve is set.
+        lastBlock = finished;
+        const float* half = curve.acquireForAudio();
+        const float level = half[0];
+        mixedBlocks += isFlatAt (half, level) ? 0 : 1;
+        olderBlocks += level < previous ? 1 : 0;
+        previous = level;
+    } while (! lastBlock);
+    drawing.join();
+
+    EXPECT_EQ (mixedBlocks, 0);
+    EXPECT_EQ (olderBlocks, 0);
+    EXPECT_EQ (previous, 1.0f);
 }
 
 TEST (ModulationCurve, KeepsPointsWithinRange)
@@ -99,7 +155,10 @@
 
     ModulationCurve curve;
     curve.set (bad);
-    EXPECT_EQ (curve.getActiveHalf()[0], 1.0f);
-    EXPECT_EQ (curve.getActiveHalf()[1], 0.0f);
-    EXPECT_EQ (curve.getActiveHalf()[2], 0.5f);
+    for (const float* half : { curve.getActiveHalf(), curve.acquireForAudio() })
+    {
+        EXPECT_EQ (half[0], 1.0f);
+        EXPECT_EQ (half[1], 0.0f);
+        EXPECT_EQ (half[2], 0.5f);
+    }
 }
